The rule that a signed plane edge number keeps its walking direction when it becomes a 3-D edge number is spelled out three times: once for the surface loops, and twice for the side wall loops, where the top run has it with the signs swapped. State the rule in one place so the copies cannot drift apart. The resulting loops must stay exactly as they are.

Loop entries and chain entries are plane edge numbers whose sign gives the walking direction. To turn one into a 3-D edge number, the code takes the magnitude, looks it up with `row_at` in `edge_map`, and puts the sign back. The surface loops do this in place on `path[k]`. The side wall loop does it again for the `bottom` chain, and a third time for the `top` chain, where the ternary reads `top[k] < 0 ? e3 : -e3` because the wall walks its top edge backwards.

The third copy is the awkward one. Its swapped ternary mixes two separate facts: the entry keeps its own sign, and the whole run is reversed. Someone comparing it with the bottom loop has to work out that the swap is deliberate and not a slip. A wrong sign here probably does not fail at once, but leaves a loop whose edges do not join end to end, so I want the rule written once and the reversal visible as a plain minus.

I put a small function, `signed_row_at`, next to `row_at`. It takes the same map, row and index, but accepts a signed index and returns the mapped number with that sign. The surface loop then assigns its result to `path[k]`, the bottom run pushes it, and the top run pushes its negation. I considered giving `row_at` itself this behaviour, but it returns 0 for any index below 1, and I expect other lookups to rely on that for entities that have no counterpart. A lambda inside the side wall code would leave the surface loop with its own copy. The example in the comment on the surface loop moves to the new function, since that is where the rule now lives.

Take a surface loop entry of -4 where `edge_map[s][4]` is 19. Today `e3` is 19 and the entry becomes -19; `signed_row_at` looks up 4, finds 19 and returns -19 as well. For the top of a wall, take an entry of 7 that maps to 25. Today the positive entry selects `-e3`, so -25 is pushed; the new line negates 25 and pushes -25. If the top entry is -7, today's ternary pushes 25, and the new line negates -25, which is 25 again.

An unmapped edge gives 0 from `row_at`, and negating an integer 0 is still 0, so such entries stay 0 in all three loops. The order of the wall path does not change either: bottom forwards, `v_end` when there is one, top backwards, then `v_start` negated. A useful test pins down the signed `loop_edges` of a wall whose bottom and top chains each hold an edge walked against its own direction, together with a surface loop that has a negative entry. Those cases cover both signs in both runs and would catch a lost or doubled negation.

@@ -29,6 +29,13 @@
 // need to test for 0 only.
 int row_at(const lvector2& map, int s, int i) {
   return s >= 1 && s <= map.length() && i >= 1 && i <= map[s].length() ? map[s][i] : 0;
+}
+
+// row_at() for a loop or chain entry. The sign is the walking direction and survives the
+// renumbering: an entry of -4 with map[s][4] = 19 gives -19. An unmapped entry gives 0.
+int signed_row_at(const lvector2& map, int s, int entry) {
+  const int mapped = row_at(map, s, magnitude(entry));
+  return entry < 0 ? -mapped : mapped;
 }
 
 // find() gives a 1-based position, so anything above 0 is a hit. A row that does not exist counts
@@ -179,12 +186,7 @@
     for (int l = 1; l <= D.loops.used; ++l) {
       const int l3 = d3.loops.copy_loop(D.loops(l));
       lvector& path = d3.loops(l3).loop_edges;
-      for (int k = 1; k <= path.length(); ++k) {
-        // The sign is the walking direction and survives the renumbering: an entry of -4 with
-        // edge_map[s][4] = 19 becomes -19.
-        const int e3 = row_at(edge_map, s, magnitude(path[k]));
-        path[k] = path[k] < 0 ? -e3 : e3;
-      }
+      for (int k = 1; k <= path.length(); ++k) path[k] = signed_row_at(edge_map, s, path[k]);
       loop_map[s][l] = l3;
     }
 
@@ -716,15 +718,9 @@
     // down at the start. With bottom edges 11 and 12, top edge 25 and verticals 30 at the start
     // and 31 at the end, the path is 11, 12, 31, -25, -30. A vertical of 0 is left out, so a wall
     // that tapers to nothing has three sides.
-    for (int k = 1; k <= bottom.length(); ++k) {
-      const int e3 = row_at(edge_map, c, magnitude(bottom[k]));
-      path.push(bottom[k] < 0 ? -e3 : e3);
-    }
+    for (int k = 1; k <= bottom.length(); ++k) path.push(signed_row_at(edge_map, c, bottom[k]));
     if (v_end) path.push(v_end);
-    for (int k = top.length(); k >= 1; --k) {
-      const int e3 = row_at(edge_map, s, magnitude(top[k]));
-      path.push(top[k] < 0 ? e3 : -e3);
-    }
+    for (int k = top.length(); k >= 1; --k) path.push(-signed_row_at(edge_map, s, top[k]));
     if (v_start) path.push(-v_start);
     F.loops.push(l);
   }
